The catalogue tests do more work than their checks need. The sample count behind some draw expectations examines the whole take, twice for each range. The audibility test walks each take's samples once for the peak and again for the railed count. The digest test allocates a byte copy of every take and fills it one byte at a time. With 110 sounds of five takes each, this adds up on a suite that people run often. Make these parts cheaper while keeping the same expected draw counts, the same limits and the same pinned digest.

The test code spends avoidable time in three places: the draw count for recipes that draw a second number late in the take, the level check, and the serialization for the digest. The catalogue has 110 sounds with five generated takes each, so anything done per take happens 550 times, and anything done per sample is multiplied by the length of all those takes. Synthesis itself is probably still the largest cost, but it is the thing under test. The work around it is what I can reduce.

CountAbove answers how many indices i in a take of n samples have Synth::Progress(i, n) above a threshold. Today it evaluates Progress for all n indices and sums the hits. DrawsExactly makes this worse, because its lambda calls count(n) once for each end of the pair, although both ends are by definition the same number. A 35280-sample take therefore costs 70560 divisions and comparisons just to build one expected range.

Progress is float(i) divided by float(n). Converting an int to float never reverses the order of two values, and neither does dividing by the same positive n, even after rounding. The sequence therefore never falls as i grows, and the samples above the threshold form the tail of the take. Bisection finds the first such index, and n minus that index is the count. For 35280 samples this needs at most 16 evaluations of Progress instead of 35280.

A small input shows that the two forms agree. With n = 10 and a threshold of 0.5, the present loop tests ten values and counts the indices 6, 7, 8 and 9, so it returns 4; index 5 gives exactly 0.5 and is not above the threshold. The bisection probes 5, 8, 7 and 6, settles on 6 as the first index above, and also returns 4. The strict comparison is kept, so a progress equal to the threshold still falls on the uncounted side.

An even shorter solution would be a closed formula such as n minus 1 minus the truncated product of threshold and n. I reject it because the product rounds differently from the quotient, and the count could be off by one at the boundary. An expected draw count that is off by one would fail a correct recipe. Bisection asks the same Progress function the same question as the loop does, so it gives the same answer for every threshold, including one that no sample exceeds and one that all samples exceed. For n = 0 both forms return 0.

In DrawsExactly I evaluate the count once, keep it in a local and use it for both ends. This matters less once CountAbove is cheap, but it still halves the calls through the std::function, and it states directly that the two ends are one number. The comment above already says that the lambda is run on the measured length and used as both ends, so it stays true.

The level check reads each take twice. Peak goes through the samples for the largest magnitude, and then std::count_if goes through them again for values at 32767 or -32768. Both results come from the same values, so one pass can collect them. I replace Peak with a function that returns both figures in a small struct, and the test reads the two fields. The limits stay the same: the peak must be above 1000, and the railed count must be below the take length divided by 100, plus one.

Inside that pass I track the lowest and highest sample instead of taking an absolute value each time. The peak is then the larger of the highest and the negated lowest. Both start at 0, so an empty take still has a peak of 0 and still fails the audibility check. Take the samples 100, -32768 and 32767. Today Peak gives 32768 and the separate count gives 2. The single pass ends with lowest -32768, highest 32767 and a railed count of 2, and the negated lowest again gives 32768. The samples must still be widened to int before the negation, because 32768 does not fit in int16, so I keep that remark in the comment.

The digest test builds a fresh std::vector of bytes for each take. It reserves the full size, so the vector does not regrow, but that is still one allocation per take and two push_back calls per sample, each with its own capacity check. I use one fixed array of 8192 bytes for the whole test, fill it by index with up to 4096 samples at a time, and pass each filled part to digest.Update. The buffer is small enough to stay in cache, and the inner loop becomes plain stores.

Splitting a take over several Update calls does not alter the result. Sha256 holds the bytes that do not yet fill a 64-byte block between calls, and the test already depends on this, since it feeds the takes one after another. A 10000-sample take goes in as one call of 20000 bytes today, and will go in as calls of 8192, 8192 and 3616 bytes with the same content in the same order. The byte split is also the same: a sample of -2 still gives 0xFE and then 0xFF. The comment that says the digest is fed one take at a time has to change.

The tempting alternative is to hash the int16 storage directly and skip the copy. This gives the right bytes only on a little-endian host, and the test is excluded on Windows only, not by byte order. Writing the low byte and then the high byte explicitly keeps the pinned digest independent of the host, and the cost of doing so through a small buffer is modest.

No new test is needed, because the existing checks already pin what matters here. The pinned digest fails if a byte is lost, swapped or repeated at a chunk boundary. The draw ranges built by DrawsExactly have equal ends, so a wrong count from the bisection shows up as a mismatch with the measured draws. The level limits are less sensitive to a small slip, which is why I keep that pass short and apply exactly the same rail comparison. The only new dependency is the standard array header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -22,11 +23,20 @@
 using Synth::SampleCount;
 
 // Samples whose progress x = i / n is above a threshold (the recipes that draw a second number
-// only in the later part of the take).
+// only in the later part of the take). Progress never falls as i grows, so these samples are the
+// tail of the take, and bisection finds where it starts.
 long CountAbove(int n, float threshold) {
-    long count = 0;
-    for (int i = 0; i < n; ++i) count += Synth::Progress(i, n) > threshold ? 1 : 0;
-    return count;
+    int first = 0;  // every sample before first is at or below the threshold
+    int end = n;    // every sample from end on is above it
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (Synth::Progress(middle, n) > threshold) {
+            end = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return n - first;
 }
 
 struct Expectation {
@@ -43,7 +53,10 @@
 // For counts that are not linear in the length, such as colossus_slam's n + CountAbove(n, 0.06f),
 // the lambda is run on the measured length and used as both ends of the range.
 std::function<std::pair<long, long>(int)> DrawsExactly(std::function<long(int)> count) {
-    return [=](int n) { return std::pair<long, long>(count(n), count(n)); };
+    return [=](int n) {
+        const long draws = count(n);
+        return std::pair<long, long>(draws, draws);
+    };
 }
 // Grain clouds: four draws per grain plus one per grain sample, each grain 150..499 samples.
 std::function<std::pair<long, long>(int)> GrainDraws(int grains, int minLength, int maxLength) {
@@ -218,12 +231,25 @@
     return catalogue;
 }
 
-// Each sample is widened to int before std::abs because the magnitude of -32768 does not fit in
-// int16. A take holding only -32768 therefore has a peak of 32768.
-int Peak(const SoundTake& take) {
-    int peak = 0;
-    for (std::int16_t s : take) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    return peak;
+// What the level checks need to know about one take.
+struct Levels {
+    int peak;    // largest magnitude, 0..32768
+    int railed;  // samples at either end of the 16-bit range
+};
+
+// Gathers both figures in one pass over the samples. Each sample is widened to int because the
+// magnitude of -32768 does not fit in int16. A take holding only -32768 therefore has a peak of
+// 32768.
+Levels MeasureLevels(const SoundTake& take) {
+    int lowest = 0;
+    int highest = 0;
+    int railed = 0;
+    for (const int s : take) {
+        lowest = std::min(lowest, s);
+        highest = std::max(highest, s);
+        railed += (s == 32767 || s == -32768) ? 1 : 0;
+    }
+    return {std::max(highest, -lowest), railed};
 }
 
 } // namespace
@@ -294,16 +320,15 @@
     const auto& registrations = SoundCatalogue::Registrations();
     for (std::size_t s = 0; s < registrations.size(); ++s) {
         for (const Take& take : Catalogue()[s]) {
+            const Levels levels = MeasureLevels(take.samples);
             // A peak above 1000 out of 32767 rules out silent or nearly silent takes.
-            EXPECT_GT(Peak(take.samples), 1000) << registrations[s].name;
+            EXPECT_GT(levels.peak, 1000) << registrations[s].name;
             // A few samples of a noisy "hard" sound may touch the rails (clamped, not wrapped);
             // a sound that sits on them is broken.
-            const auto railed = std::count_if(take.samples.begin(), take.samples.end(),
-                                              [](std::int16_t v) { return v == 32767 || v == -32768; });
             // The limit is under 1% of the length plus one. For a 5292-sample take that is
             // 5292/100 + 1 = 53, so at most 52 samples may sit on the rails. A take shorter than
             // 100 samples may have none.
-            EXPECT_LT(railed, static_cast<long>(take.samples.size() / 100 + 1)) << registrations[s].name;
+            EXPECT_LT(levels.railed, static_cast<long>(take.samples.size() / 100 + 1)) << registrations[s].name;
         }
     }
 }
@@ -362,20 +387,27 @@
 TEST(SoundCatalogueTest, AllTakesHaveTheirDigest) {
     Sha256 digest;
     std::uint64_t samples = 0;
+    // One small buffer serves all takes; it holds little-endian samples, as the takes are queued.
+    constexpr std::size_t kChunkSamples = 4096;
+    std::array<std::uint8_t, kChunkSamples * 2> bytes;
     for (const auto& takes : Catalogue()) {
         for (const Take& take : takes) {
-            std::vector<std::uint8_t> bytes;  // little-endian, as the takes are queued
-            bytes.reserve(take.samples.size() * 2);
-            for (std::int16_t v : take.samples) {
-                // Bytes go low then high. The value is cast to uint16 before shifting, so negative
-                // samples split cleanly: -2 gives 0xFE then 0xFF.
-                bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
-                bytes.push_back(static_cast<std::uint8_t>((static_cast<std::uint16_t>(v) >> 8) & 0xFF));
+            const std::size_t total = take.samples.size();
+            // The digest is fed in catalogue order, each take in chunks whose boundaries do not
+            // matter to it. Any change to a take's length, its position or a single sample bit
+            // alters the result.
+            for (std::size_t start = 0; start < total; start += kChunkSamples) {
+                const std::size_t count = std::min(kChunkSamples, total - start);
+                for (std::size_t i = 0; i < count; ++i) {
+                    // Bytes go low then high. The value is cast to uint16 before shifting, so
+                    // negative samples split cleanly: -2 gives 0xFE then 0xFF.
+                    const auto v = static_cast<std::uint16_t>(take.samples[start + i]);
+                    bytes[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
+                    bytes[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+                }
+                digest.Update(bytes.data(), count * 2);
             }
-            // The digest is fed one take at a time in catalogue order. Any change to a take's
-            // length, its position or a single sample bit alters the result.
-            digest.Update(bytes.data(), bytes.size());
-            samples += take.samples.size();
+            samples += total;
         }
     }
     EXPECT_EQ(digest.HexDigest(), "71947c7b91d810a657ca9851e025caa553c3a54fb55e6abdbd7f0370a08dd12e");
